When the sample rate or buffer size in use is not in the device's own list of values, the matching box in the audio device settings panel comes up blank. A driver set to 96000 Hz with a device that offers 44100 and 48000 Hz, or a device running at 192 samples without listing that size, looks as if nothing were set at all. The box should show the value in use and make clear that the device does not offer it. The user should not be able to pick that value from the list, and values the device does offer should look and behave as they do today.

Both boxes are filled the same way. The panel adds one entry for each value the device reports, with the value itself as the entry's id, and then calls `setSelectedId` with the value in use. That works only if the value in use is among the reported ones. When it is not, `juce::ComboBox` finds no entry for the id and shows empty text, so the user sees a labelled box with nothing in it.

The two values can miss the list for different reasons. The selected sample rate comes from `controller->getCurrentDriver().getSampleRate()` when there is a controller, while the entries come from `device.getAvailableSampleRates()`. These are two separate sources, and nothing here makes them agree. For the buffer size, both sides come from the device, but a driver can probably run at a size chosen in its own control panel that `getAvailableBufferSizes()` does not report.

With a driver at 96000 Hz and a device that offers 44100 and 48000, the present lines build the entries "44100 Hz" and "48000 Hz", select id 96000 and leave the box blank. With the new lines, the box gets a third entry, "96000 Hz (not offered by the device)", and shows it. With a device at 48000 Hz running at 192 samples and listing only 128 and 256, the present box is blank as well. The new one reads "192 samples (4.0 ms) (not offered by the device)", after "128 samples (2.7 ms)" and "256 samples (5.3 ms)".

One alternative is to select the nearest offered value. I reject it because the box would then state a rate or size that is not in use, which is worse than a blank. `setTextWhenNothingSelected` would be another way to get text into the box, but then `getSelectedId` would return 0 and the value would be missing from the opened list. A real entry keeps the existing rule that the id is the value, so code that reads the selected id gets the true number.

The extra entry is disabled. It describes the present state and is not a choice, and sending a rate the device does not list through `setAudioDeviceSetup` would invite an error or a silent substitution. `setSelectedId` does not depend on whether an entry is enabled, so the box can still show it. The sample-rate branch of `updateConfig` needs no new check, because the user cannot pick the entry. A comment there says so, since the reader would otherwise wonder whether an unsupported rate can reach the setup.

The selection step is identical for both boxes, so I put it in one file-local helper, `selectValueInUse`, which takes the box, the value and the value's text. The text has to match the style of the ordinary entries, so I also move the two text expressions into `makeSampleRateText` and `makeBufferSizeText` and use them in the loops too. The strings passed to `TRANS` for the ordinary entries stay the same, so existing translations still apply. Free functions in the anonymous namespace suit this, as none of them needs the panel's state and the class declaration stays as it is.

A value of 0 needs care. A device may report a current size of 0, and 0 is not a legal id for a combo box entry. The helper therefore adds an entry only for values above 0 and otherwise just selects the id, which leaves the box blank as it is now. A blank box is right in that case, because there really is no value to show.

Rounding already works in our favour. The ids of the rate entries are rounded rates, and the rate in use is rounded before the helper looks it up with `indexOfItemId`. A rate of 44100.2 therefore finds the entry 44100 and does not produce a spurious extra one. The lookup also guarantees that no id is added twice. For buffer sizes, the text of the extra entry uses the same `currentRate` as the others, including the substitute of 48000 when the device reports 0.

The boxes are reused between updates, so an extra entry must not outlive its reason. Each update goes through `prepareEmptyBox` first, which by its name and its role here empties the box, so the entry should vanish once an offered value is in use. The listener is attached after the selection, and the helper passes `dontSendNotification`, so showing the value in use is never mistaken for a user's choice.

A test should use a device whose lists leave out the value in use. It should check that the selected id equals that value, that the text carries the suffix, and that `isItemEnabled` is false for that id. A second case should use an offered value and check that the number of entries equals the number of reported values and that the texts have no suffix. A third should report a buffer size of 0 and expect no extra entry. Finally, updating again after the device moves to an offered value should leave no trace of the earlier entry.

@@ -5,6 +5,7 @@
  * the device manager's current device. resized stacks them in one column and then shrinks the
  * panel to the column's height. User choices become an AudioDeviceSetup passed to
  * setAudioDeviceSetup, and the controls are then reselected from the current driver or device.
+ * A sample rate or buffer size in use that the device does not offer is shown as a disabled entry.
  * ChannelSelectorListBox lets the user toggle channels, or stereo pairs, within the minimum and
  * maximum set in SetupDetails.
  */
@@ -39,6 +40,34 @@
     // height 24 gives a 104 by 24 button.
     if (button.getWidth() == 0)
         button.setSize (juce::Font (Resources::normalFontSize).getStringWidth (button.getButtonText()) + height, height);
+}
+
+/** The text of a sample rate's entry: 44100 gives "44100 Hz". */
+juce::String makeSampleRateText (int rate)
+{
+    return juce::String (rate) + TRANS (" Hz");
+}
+
+/** The text of a buffer size's entry: 256 samples at 48000 Hz give "256 samples (5.3 ms)". */
+juce::String makeBufferSizeText (int size, double sampleRate)
+{
+    return juce::String (size) + TRANS (" samples (") + juce::String (size * 1000.0 / sampleRate, 1) + TRANS (" ms)");
+}
+
+/** Selects the value in use in a box whose entries have their values as ids. A value that the
+    device does not offer gets an entry of its own, so that the box does not come up blank.
+*/
+void selectValueInUse (juce::ComboBox& box, int value, const juce::String& valueText)
+{
+    // 0 is no valid id: without a value in use the box stays blank.
+    if (value > 0 && box.indexOfItemId (value) < 0)
+    {
+        box.addItem (valueText + " " + TRANS ("(not offered by the device)"), value);
+        // The entry only shows the present state, so it cannot be picked from the list.
+        box.setItemEnabled (value, false);
+    }
+
+    box.setSelectedId (value, juce::dontSendNotification);
 }
 } // namespace
 
@@ -246,7 +275,8 @@
     else if (updateSampleRate)
     {
         // The rate box's ids are rounded rates in Hz, such as 44100; an id of 0 means nothing is
-        // selected and nothing is sent.
+        // selected and nothing is sent. A rate that the device does not offer has a disabled
+        // entry, so the user cannot pick it here.
         if (sampleRateDropDown->getSelectedId() > 0)
         {
             config.sampleRate = sampleRateDropDown->getSelectedId();
@@ -546,12 +576,14 @@
     {
         const auto intRate = juce::roundToInt (rate);
         // The id is the rounded rate: 44100.0 gives id 44100 and the text "44100 Hz".
-        sampleRateDropDown->addItem (juce::String (intRate) + TRANS (" Hz"), intRate);
+        sampleRateDropDown->addItem (makeSampleRateText (intRate), intRate);
     }
 
     // The driver's rate is what the user set up; the device follows it through the controller.
+    // The device need not offer that rate.
     const auto rate = controller != nullptr ? controller->getCurrentDriver().getSampleRate() : device.getCurrentSampleRate();
-    sampleRateDropDown->setSelectedId (juce::roundToInt (rate), juce::dontSendNotification);
+    const auto rateInUse = juce::roundToInt (rate);
+    selectValueInUse (*sampleRateDropDown, rateInUse, makeSampleRateText (rateInUse));
     // The listener is attached only after filling and selecting, because prepareEmptyBox took it
     // off, and a new box has none yet.
     sampleRateDropDown->addListener (this);
@@ -569,9 +601,11 @@
         currentRate = 48000.0;
 
     for (auto size : device.getAvailableBufferSizes())
-        bufferSizeDropDown->addItem (juce::String (size) + TRANS (" samples (") + juce::String (size * 1000.0 / currentRate, 1) + TRANS (" ms)"), size);
-
-    bufferSizeDropDown->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+        bufferSizeDropDown->addItem (makeBufferSizeText (size, currentRate), size);
+
+    // The device can run at a size that is missing from its own list.
+    const auto sizeInUse = device.getCurrentBufferSizeSamples();
+    selectValueInUse (*bufferSizeDropDown, sizeInUse, makeBufferSizeText (sizeInUse, currentRate));
     bufferSizeDropDown->addListener (this);
 }
 
